Trace entry headers show the local time to the second. For every new second in which an entry is written, the whole date and time are converted again through the C library's time zone code, although usually only the seconds differ. That work runs under the trace lock and can wait for a lock that unrelated threads hold.

Entries that follow one another within the same minute should get by without this conversion. The header text must stay as it is, including clock steps, leap seconds and unrepresentable times. It is acceptable that a time zone changed at run time shows up only with the next minute.

The header keeps the text of the last time it showed in `time_` and the matching `time_t` in `second_`. `writeFront` compares the clock's second with `second_` and calls `refreshTime` when they differ. So entries within one second already share the text, and the cost that remains is what `refreshTime` does on each change of second.

Today `refreshTime` always does the complete job. It has `formatLocalTime` produce the full text, weekday and year included, then copies the fifteen characters behind the weekday. `formatLocalTime` calls `localtime_r` and `asctime_r`. In a process that traces steadily this happens sixty times a minute, and in fifty-nine of those cases the only difference from the text already in `time_` is the last two characters.

The arithmetic itself is not the main concern. `localtime_r` has to consult time zone data that the whole process shares, and in glibc it does so under a lock. Callers of `EntryHeader` hold the trace lock, so a thread that is busy in the time zone code for its own reasons can hold up all tracing. I cannot remove that dependency, because the first text has to come from somewhere, but I can make it much rarer.

The state needed for this is already there. `time_` ends with the second, and `second_` says which `time_t` that text belongs to. If I read the shown second back from the text and add the difference between the new time and `second_`, I get the second that the new text must show, provided that the result still lies in the same minute. Then two characters have to be written and nothing else. No new member is needed, so the class declaration stays as it is, and its remark that the time is formatted once per second still holds as an upper limit.

Take a text of "Mar  9 14:05:58". One second later, the present code converts the time and arrives at "Mar  9 14:05:59". The new code computes 58 + 1 = 59, which is below 60, and writes '5' and '9' over the last two characters, with the same result. Two seconds after the first text the sum is 60, so the helper `moveWithinMinute` declines, and the full conversion gives "Mar  9 14:06:00" as it does now.

I considered going further and carrying into minutes and hours, which would reduce conversions to one per hour. That is not safe. A zone may change its offset at a moment that is not a full hour; some have switched at one minute past midnight. Within a minute I can rely on the offset, because present-day rules switch between two minutes. Only some very old changes from local mean time fell inside a minute, and a wall clock does not run there. Another way would be to remember the UTC offset and compute the calendar myself, but that needs the next transition as well, which the standard interface does not offer.

The clock can also go backwards, since it is calendar time. A step from second 58 back to 55 gives 58 - 3 = 55 and stays in the minute, so the digits are simply rewritten. A step back by 59 seconds gives -1, which belongs to the previous minute. I do the sum in `std::uint64_t`, so that -1 becomes a huge number and one comparison with 60 covers both directions. It also avoids signed overflow when the two times lie extremely far apart.

Leap seconds need a look, because zone files that count them can show a second of 60. Moving forward from 59, the sum is 60 and the conversion decides whether this is a leap second or the next minute. When the text already shows 60, one second more gives 61 and converts again, while one second less gives 59, which is right. So the fast path itself writes nothing above 59, yet it can read a 60.

The text for a time that the calendar does not have is `kNoTime`, "mmm dd hh:mm:ss", and it has letters where the second belongs. Treating them as digits would be wrong: 's' minus '0' is 67, so the pair would count as 737, and a step back by 700 seconds would pass for second 37. Therefore the reading helper returns an empty `std::optional` unless both characters are digits. The same check covers the start, when `time_` is filled with zero bytes, so the first entry is converted without a separate condition. Two compile-time checks tie this to the length and the ending of `kNoTime`.

One difference can be noticed. If the program changes its time zone while it runs, the present code picks that up with the next second, as far as `localtime_r` does. Afterwards the old offset can remain until an entry falls in another minute. For a trace header I accept this, because such changes are rare. `formatLocalTime` keeps its behaviour, so the start time that `Debug.cpp` takes from it is not affected.

`second_` must be updated on both paths. If it were left alone after a digit update, the next sum would add the old difference to a text that has already moved, and the seconds would run ahead. So the assignment belongs behind the branch, while `hasTime_` only has to be set where a conversion has filled the text.

A test should replace the clock through `Clock::replace` and compare the time in each header with the matching characters from `formatLocalTime`, second by second across more than one minute boundary. It should add a jump of exactly 60 seconds, where the digits of the second match but the minute does not, steps back inside and out of the minute, and a change from an unrepresentable time to a normal one. These comparisons hold for the present code as well, so they pin down that the header text does not change.

@@ -1,8 +1,12 @@
 /*
  * Builds the header of each trace entry in one process-wide instance, right-aligned in a caller's
  * buffer. write() puts the terminator in the last byte and the thread tag before it, then
- * writeFront() fills time, host and application backwards in front of the tag. The local time is
- * formatted at most once per wall-clock second and the host name once until forgetHost().
+ * writeFront() fills time, host and application backwards in front of the tag. The host name is
+ * read once until forgetHost(). The text of the time is renewed at most once per wall-clock second:
+ * as long as the entries stay in one minute, only the two digits of the second are replaced. The
+ * time zone is consulted for the first entry, for an entry in another minute than the one before,
+ * and behind a time that the calendar does not have. So a zone that changes while the process runs
+ * shows with the next minute.
  */
 #include "runtime/trace/EntryHeader.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/process/Clock.h"
 #include "runtime/trace/Digits.h"
@@ -25,6 +30,49 @@
 constexpr std::size_t kHostLimit = 31;
 constexpr std::size_t kApplicationLimit = 259;
 
+// "Mmm dd hh:mm:ss" ends with the second.
+constexpr std::size_t kSecondColumn = tracefile::kTimeLength - 2;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The second that a text of kTimeLength characters shows, up to 60 in a leap second. Empty if there
+// are no digits in its place, as in kNoTime.
+constexpr std::optional<std::uint64_t> shownSecond(const char* text) {
+    const char tens = text[kSecondColumn];
+    const char ones = text[kSecondColumn + 1];
+    if (!isDigit(tens) || !isDigit(ones)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>((tens - '0') * 10 + (ones - '0'));
+}
+
+static_assert(sizeof tracefile::kNoTime - 1 == tracefile::kTimeLength);
+static_assert(!shownSecond(tracefile::kNoTime));
+
+// Makes a text that shows `from` show `to`, if both lie in the same minute of local time. Otherwise,
+// or if the text shows no second, returns false and leaves the text alone.
+//
+// Time zones change their offset between two minutes, but not always between two hours. So the
+// second can be counted on from the text, and the minute cannot.
+bool moveWithinMinute(char* text, time_t from, time_t to) {
+    const std::optional<std::uint64_t> shown = shownSecond(text);
+    if (!shown) {
+        return false;
+    }
+    // Unsigned: a time before this minute wraps around to a large number, and nothing overflows.
+    const std::uint64_t second =
+        *shown + static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    if (second >= kSecondsPerMinute) {
+        return false;
+    }
+    text[kSecondColumn] = static_cast<char>('0' + second / 10);
+    text[kSecondColumn + 1] = static_cast<char>('0' + second % 10);
+    return true;
+}
+
 constinit EntryHeader theHeader;
 
 }  // namespace
@@ -34,7 +82,8 @@
 }
 
 void formatLocalTime(time_t time, char (&text)[kTimeTextSize]) {
-    // The callers' errno survives the time conversion.
+    // localtime_r can wait for a lock that all threads share, so refreshTime() spares this call
+    // within a minute. The callers' errno survives the time conversion.
     const int error = errno;
     tm parts{};
     if (localtime_r(&time, &parts) == nullptr || asctime_r(&parts, text) == nullptr) {
@@ -64,6 +113,7 @@
 }
 
 char* EntryHeader::writeFront(const char* application, char* end) {
+    // Entries of one second share the text; a step of the clock in either direction renews it.
     // hasTime_ is needed because second_ starts at 0, which is a valid time.
     if (const time_t now = Clock::instance().wallSecond(); now != second_ || !hasTime_) {
         refreshTime(now);
@@ -92,12 +142,16 @@
 }
 
 void EntryHeader::refreshTime(time_t now) {
-    char whole[kTimeTextSize];
-    formatLocalTime(now, whole);
-    // Skips "Www " and keeps "Mmm dd hh:mm:ss".
-    memcpy(time_, whole + kWeekdayLength, kTimeLength);
+    // Before the first entry time_ holds no digits, so the first time is always converted.
+    if (!moveWithinMinute(time_, second_, now)) {
+        char whole[kTimeTextSize];
+        formatLocalTime(now, whole);
+        // Skips "Www " and keeps "Mmm dd hh:mm:ss".
+        memcpy(time_, whole + kWeekdayLength, kTimeLength);
+        hasTime_ = true;
+    }
+    // Always the time that time_ shows: the next move counts from it.
     second_ = now;
-    hasTime_ = true;
 }
 
 void EntryHeader::refreshHost() {
